The about dialog shows the name, version, build, company and web site, but it has no action that copies them together, so anyone asked for their version has to retype it. When the settings store their own version or build text, the dialog also drops the text the program was built with.

Please let the user copy the displayed details as plain text, one per line, from a right-click menu on the dialog or with the standard copy shortcut. If a stored text has replaced the built-in version or build, the copy should include the built-in one too, in parentheses. The texts on screen stay as they are.

The constructor fills `versionLabel` and `buildLabel` from `PLU_VERSION` and `PLU_BUILD_DATE`, and then lets the config replace the text of five labels through the local `override` lambda. After that the texts live only in the labels. Nothing in this part of the constructor offers them as one piece of text, although an about dialog is where people look when they have to report which version they run.

There is a second gap in the same lines. The built-in texts are passed straight to `setText`, so when `ZQConfig::VersionText` or `ZQConfig::VersionBuild` has a stored value, the compiled-in text is overwritten and no variable keeps it. The stored text is meant to win on screen, and I leave that alone. For a report, however, the compiled-in version is the more reliable fact, so the copied text should carry both when they differ. I therefore keep the two built-in strings in locals before they go into the labels.

For the trigger I use a `QAction` added to the dialog, with the context menu policy set to `Qt::ActionsContextMenu` and the shortcut set to `QKeySequence::Copy`. One action then serves both the menu and the keyboard. A visible button would be easier to discover, but it would need a place in the Designer form, and inserting it from code would mean guessing at the layout. Making the labels selectable is another option, but the user would still have to copy them one at a time, and the replaced built-in version would still be missing.

The text is built when the action is triggered, not in the constructor. The slot reads the labels at that moment, so the copy matches what is displayed even if a label is changed later. Only the two built-in strings are captured by value, because they cannot be recovered from the labels. The connection uses the dialog as its context object and the dialog is also the action's parent, so the slot cannot run after the dialog is gone.

A label may hold markup rather than plain text. `QLabel` interprets its text as rich text when its format says so, or when the format is `Qt::AutoText` and the text looks like HTML, and a web site text is a likely candidate. Copying `text()` unchanged would put tags on the clipboard. I apply the same test with `Qt::mightBeRichText` and convert such text through `QTextDocumentFragment`. Plain text goes through untouched, and a label with an empty text is skipped so that it does not leave a blank line.

Take `PLU_VERSION` as "2.4" with an English interface and no stored values. The label shows "Version 2.4" today and still does. The copied text contains the line "Version 2.4" once, because the built-in string is already among the label lines and is not added again. Now store "Release 7" as the version text. Today the label shows "Release 7" and "Version 2.4" is lost. With the change the label still shows "Release 7", while the copied text has "Release 7" in its place and "(Version 2.4)" after the label lines. The parentheses keep a reader from taking it for a second displayed version.

A stored web site text of "<b>Web site</b>" is displayed in bold if the label uses the automatic format, and it is copied as "Web site". If there is no config instance, `override` returns early, the labels keep their form and built-in texts, and the copy works on those. None of the added code needs the config.

The menu caption goes through `tr()` like the other texts here. Until the translation files have an entry for it, it appears in English, which is acceptable for one caption. If the form makes one of the labels selectable or gives it active links, that label probably shows its own context menu and may handle the copy shortcut while it has focus. That has to be checked against the form, but the dialog's menu remains available elsewhere on its surface.

A test should construct the dialog, trigger its action and compare the clipboard with the label texts. It should cover the case without stored values, where each built-in text occurs once, and the case with a stored version, where the parenthesised line appears and `versionLabel` still holds the stored text. A third case with markup in a label should pin down that no tags are copied.

@@ -1,7 +1,8 @@
 /*
  * Builds the about dialog from its Designer form. Version and build text come from compile-time
  * macros. Each label's text is then replaced by any value stored in the config, and a logo found
- * by findLogo is scaled into the logo label.
+ * by findLogo is scaled into the logo label. The context menu and the copy shortcut put the shown
+ * texts on the clipboard, together with a compiled-in text that a stored value has replaced.
  */
 #include "app/ZQAboutDialog.h"
 
@@ -9,10 +10,17 @@
 #include "core/ZQConfig.h"
 #include "ui_ZQAboutDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 // The logo path is relative to the working folder; the program's resource folder is tried as well, and
@@ -41,6 +49,33 @@
     // An empty path gives a null pixmap below, so the form's logo stays unchanged.
     return QString();
 }
+
+// The label's text without markup, by the rule QLabel itself uses to tell rich text from plain.
+QString plainText(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text;
+}
+
+// One line for each label that has text. A built-in text that no label shows any more follows in
+// parentheses, so the program's real version is known even when the config replaces it.
+QString detailsText(const QList<const QLabel *> &labels, const QStringList &builtInTexts)
+{
+    QStringList lines;
+    for (const QLabel *label : labels) {
+        const QString line = plainText(label);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    for (const QString &text : builtInTexts) {
+        if (!lines.contains(text))
+            lines << QStringLiteral("(%1)").arg(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 ZQAboutDialog::ZQAboutDialog(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::ZQAboutDialog>())
@@ -48,8 +83,10 @@
     ui->setupUi(this);
     // Removes the title bar's "?" help button.
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    ui->versionLabel->setText(tr("Version %1").arg(QStringLiteral(PLU_VERSION)));
-    ui->buildLabel->setText(tr("Build %1").arg(QStringLiteral(PLU_BUILD_DATE)));
+    const QString builtInVersion = tr("Version %1").arg(QStringLiteral(PLU_VERSION));
+    const QString builtInBuild = tr("Build %1").arg(QStringLiteral(PLU_BUILD_DATE));
+    ui->versionLabel->setText(builtInVersion);
+    ui->buildLabel->setText(builtInBuild);
 
     ZQConfig *config = ZQConfig::instance();
     auto override = [config](ZQConfig::Key key, QLabel *label) {
@@ -66,6 +103,17 @@
     override(ZQConfig::CompanyName, ui->companyLabel);
     override(ZQConfig::Www, ui->wwwLabel);
 
+    // One action serves both the dialog's context menu and the copy shortcut.
+    QAction *copyAction = new QAction(tr("Copy details"), this);
+    copyAction->setShortcut(QKeySequence::Copy);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this, builtInVersion, builtInBuild] {
+        QGuiApplication::clipboard()->setText(detailsText(
+            {ui->appNameLabel, ui->versionLabel, ui->buildLabel, ui->companyLabel, ui->wwwLabel},
+            {builtInVersion, builtInBuild}));
+    });
+
     // Without a config instance the key's default value is used directly.
     const QString logo = findLogo(config ? config->value(ZQConfig::LogoName).toString()
                                          : ZQConfig::info(ZQConfig::LogoName).defaultValue.toString());
